Forgetting a stored type's descriptor has side effects it should not have. When forget_udt_type runs while another thread is still building that type, the build still goes into the cache and the old definition can be served until the next forget. get_udt_shape can answer false for a type that exists if a forget lands between its two lookups. A type that is forgotten but unchanged also comes back as a different descriptor, so plans and tables holding the earlier one stop matching it, and another copy is retained each time. Lookups should stay correct and stable across a forget.

The descriptors live in udt_cache, keyed by database and type id. forget_udt_type moves an entry to udt_retired, so that anyone who still holds its pointer can go on reading it. That part is sound. The trouble is in what happens around a forget, and I see three separate effects in these lines.

The first is a lost invalidation. get_udt_type looks in the cache under udt_lock, releases the lock, calls build_entry, and takes the lock again to emplace the result. If forget_udt_type runs during the build, it finds nothing under the key and returns at once. The builder then emplaces what it read, although the definition may have changed since. Nothing records that a forget took place, so the stale entry stays until somebody forgets the type again.

An example makes this concrete. Thread A asks for varray type 1048600 of database 1 and reads a limit of 10. Thread B replaces the type so that its limit is 20, and calls forget_udt_type(1, 1048600) before A emplaces. Today the forget is a no-op, A publishes the limit of 10, and every later call gets 10. With the new code the forget raises a counter from 0 to 1, A notices that the counter is no longer the 0 it saw before building, drops its entry and reads the row again.

The second effect is in get_udt_shape. It calls get_udt_type, ignores the pointer beyond testing it, and then searches udt_cache a second time. A forget between the two steps makes the second search fail, and the function returns false even though a descriptor was just found. Its header promises false only when get_udt_type gives no descriptor, and the unpacker treats a missing shape as a type that is not in the catalog cache.

The third effect concerns identity. After a forget, the next lookup always makes a new UdtEntry, even when the type's definition is the same as before. The catalog's is_same_type wants the very same descriptor for ids above the built-in ones, so a plan that holds the earlier pointer no longer matches a value typed with the new one. An unchanged type is probably forgotten quite normally: replacing a type forgets its dependents too, and a replacement may carry the same text.

With the same id as above, let p1 be the result of get_udt_type(1, 1048600), then forget the type and let p2 be the next result. Today p2 differs from p1, necessarily, because p1 still occupies its memory in udt_retired. A hundred such rounds leave a hundred identical retired entries. In the new code p2 equals p1, and after any number of rounds there is one entry for that definition, either cached or retired.

For the lost invalidation I considered holding udt_lock during the build. The existing comment rules that out, since reading the catalog may wait and raise. Building an object type also resolves its attributes through the object_attrs upcall, which probably comes back into get_udt_type for an attribute of a stored type, and a plain std::mutex would then deadlock. A counter of forgets, read with the first lookup and compared before publishing, keeps the build outside the lock.

I make the counter global and not one per type. An object type's entry holds pointers to its attributes' descriptors, so forgetting an attribute's type during the build matters as much as forgetting the type itself. The price is that an unrelated forget causes one extra read of the row. Types change rarely, so that is cheap. forget_udt_type has to raise the counter before its early return, because the case that matters is precisely the one in which nothing is cached yet.

When the counter has moved, I rebuild and do not hand out the entry uncached. The loop repeats only if yet another forget happens during the next build, so it ends as soon as a build passes with no type forgotten. If another thread has published an entry in the meantime, that one is returned, as today; it has passed the same test. A build that returns null still returns null immediately, and null results are still not cached. What the second read sees depends on the caller's snapshot and on when the replacing session calls the forget, which still has to be checked on that side.

For identity, I key udt_retired by type and compare a fresh build with that type's retired entries before publishing. The comparison covers the kind, schema, owner, name, the varray's element, modifier and limit, and each attribute's name, type and modifier. The database and the id are the map key, so they need no comparison. Attribute and element types compare by pointer on purpose: if an attribute's type was really redefined, its descriptor is a different one and the outer type must not come back either. If the attribute's type came back unchanged, its pointer is the old one and the outer type matches as well.

One detail of publishing needs care. A retired entry may still be in use elsewhere, so it must not be freed even if memory runs out. I therefore create the map slot first and only then move the retired entry into it, because nothing after that point allocates. Moving the unique_ptr does not move the UdtEntry, so pointers to its UdtType and its arrays stay valid.

For get_udt_shape, the fix is to work on the entry that the lookup returned. An internal lookup that returns the UdtEntry serves both functions, and get_udt_type only takes the address of its t. Reading the entry without the lock is safe, because a published entry is not changed afterwards and is never freed. The test against STORED_UDT_MIN_ID still comes first, so smaller ids never reach the catalog.

Signatures and results outside these cases stay as they are, so callers need no change. The one difference a caller can notice is that a pointer obtained after a forget may equal one obtained before it. That fits the promise that forgotten descriptors stay readable, and no caller should depend on the two being different.

Tests should pin down four things. A lookup, a forget and another lookup of an unchanged type give the same pointer, also for an object type with an attribute of a stored type when both are forgotten. A changed limit or attribute gives a new pointer, with the old one still readable. A forget issued once from inside a stubbed object_attrs makes the upcall run a second time, and the second answer is the one cached. Finally, get_udt_shape called in parallel with repeated forgets never answers false for a type that exists.

@@ -2,8 +2,13 @@
 // (a built-in element type by name, its modifier and the limit); an object
 // type's attributes come from its declaration's text, which SQL analysis
 // reads for the catalog (g_sql_up.object_attrs), since only it parses.
+//
+// A descriptor once handed out is never freed. A forgotten one is retired,
+// and comes back into use when its type is built again with the same
+// definition, so an unchanged type keeps its descriptor.
 #include "catalog/type/cata_udt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,14 +45,34 @@
     std::vector<int32_t> member_types;  // each attribute's type id, for unpacking
 };
 
+using UdtKey = std::pair<int32_t, int32_t>;  // database, type id
+
+// udt_lock guards the three below. A published entry is neither changed
+// nor freed, so the entry itself is read without the lock.
 std::mutex udt_lock;
-std::map<std::pair<int32_t, int32_t>, std::unique_ptr<UdtEntry>> udt_cache;
-std::vector<std::unique_ptr<UdtEntry>> udt_retired;
+std::map<UdtKey, std::unique_ptr<UdtEntry>> udt_cache;
+// The forgotten entries of each type, no two of the same definition.
+std::map<UdtKey, std::vector<std::unique_ptr<UdtEntry>>> udt_retired;
+uint64_t udt_forgets = 0;  // how often forget_udt_type was called
 
 constexpr int32_t KIND_OBJECT = 1001;
 constexpr int32_t KIND_VARRAY = 1004;
 
 const char* keep(UdtEntry* e, const char* s) { return e->names.emplace_back(s ? s : "").c_str(); }
+
+// Types compare by descriptor: a redefined attribute type has another one.
+bool same_attr(const UdtAttr& a, const UdtAttr& b) {
+    return a.type == b.type && a.mod == b.mod && std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether two entries of one type id describe the same definition.
+bool same_definition(const UdtEntry& a, const UdtEntry& b) {
+    const UdtType& x = a.t;
+    const UdtType& y = b.t;
+    return x.kind == y.kind && x.schema == y.schema && x.owner == y.owner && x.elem == y.elem &&
+           x.elem_mod == y.elem_mod && x.limit == y.limit && std::strcmp(x.t.name, y.t.name) == 0 &&
+           std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(), same_attr);
+}
 
 std::unique_ptr<UdtEntry> build_entry(int32_t db, int32_t id) {
     const Table* st = get_sys_table(0, "SYS_TYPES");
@@ -94,20 +119,60 @@
     return e;
 }
 
+// The cached entry or null; *seen gets the number of forgets so far.
+const UdtEntry* find_cached(const UdtKey& key, uint64_t* seen) {
+    std::lock_guard<std::mutex> g(udt_lock);
+    *seen = udt_forgets;
+    auto it = udt_cache.find(key);
+    return it == udt_cache.end() ? nullptr : it->second.get();
+}
+
+// The type's retired entry of e's definition, no longer retired, or e when
+// there is none. The caller holds udt_lock.
+std::unique_ptr<UdtEntry> reuse_retired(const UdtKey& key, std::unique_ptr<UdtEntry> e) {
+    auto it = udt_retired.find(key);
+    if (it == udt_retired.end()) return e;
+    auto& list = it->second;
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const std::unique_ptr<UdtEntry>& r) { return same_definition(*r, *e); });
+    if (same == list.end()) return e;
+    std::unique_ptr<UdtEntry> back = std::move(*same);
+    list.erase(same);
+    return back;
+}
+
+// Caches e, built since seen was read, and gives the type's entry (another
+// thread's when it came first); null when a type was forgotten meanwhile.
+const UdtEntry* publish_entry(const UdtKey& key, uint64_t seen, std::unique_ptr<UdtEntry> e) {
+    std::lock_guard<std::mutex> g(udt_lock);
+    auto it = udt_cache.find(key);
+    if (it != udt_cache.end()) return it->second.get();
+    if (udt_forgets != seen) return nullptr;
+    // The slot first: once a retired entry is taken out nothing may raise.
+    std::unique_ptr<UdtEntry>& slot = udt_cache[key];
+    slot = reuse_retired(key, std::move(e));
+    return slot.get();
+}
+
+// The type's entry, built when it is not cached; null when it has none.
+const UdtEntry* get_entry(int32_t db, int32_t id) {
+    const UdtKey key{db, id};
+    for (;;) {
+        uint64_t seen = 0;
+        if (const UdtEntry* e = find_cached(key, &seen)) return e;
+        // Built outside the lock: reading the catalog may wait and raise.
+        std::unique_ptr<UdtEntry> made = build_entry(db, id);
+        if (!made) return nullptr;
+        if (const UdtEntry* e = publish_entry(key, seen, std::move(made))) return e;
+        // What was read may be the forgotten definition: read it again.
+    }
+}
+
 }  // namespace
 
 const UdtType* get_udt_type(int32_t db, int32_t id) {
-    {
-        std::lock_guard<std::mutex> g(udt_lock);
-        auto it = udt_cache.find({db, id});
-        if (it != udt_cache.end()) return &it->second->t;
-    }
-    // Built outside the lock: reading the catalog may wait and raise.
-    std::unique_ptr<UdtEntry> e = build_entry(db, id);
-    if (!e) return nullptr;
-    std::lock_guard<std::mutex> g(udt_lock);
-    auto [it, added] = udt_cache.emplace(std::make_pair(db, id), std::move(e));
-    return &it->second->t;
+    const UdtEntry* e = get_entry(db, id);
+    return e ? &e->t : nullptr;
 }
 
 const UdtType* find_udt_type(int32_t db, int32_t schema, const char* name) {
@@ -117,23 +182,21 @@
 }
 
 bool get_udt_shape(int32_t db, int32_t id, UdtShape* out) {
-    if (id < zv::types::STORED_UDT_MIN_ID || !get_udt_type(db, id)) return false;
-    std::lock_guard<std::mutex> g(udt_lock);
-    auto it = udt_cache.find({db, id});
-    if (it == udt_cache.end()) return false;
-    const UdtEntry& e = *it->second;
+    const UdtEntry* e = id < zv::types::STORED_UDT_MIN_ID ? nullptr : get_entry(db, id);
+    if (!e) return false;
     *out = UdtShape{};
-    out->kind = e.t.kind == KIND_OBJECT ? zv::types::UdtKind::RECORD : zv::types::UdtKind::VARRAY;
-    out->member_count = e.t.attr_count;
-    out->member_types = e.member_types.data();
+    out->kind = e->t.kind == KIND_OBJECT ? zv::types::UdtKind::RECORD : zv::types::UdtKind::VARRAY;
+    out->member_count = e->t.attr_count;
+    out->member_types = e->member_types.data();
     return true;
 }
 
 void forget_udt_type(int32_t db, int32_t id) {
     std::lock_guard<std::mutex> g(udt_lock);
+    ++udt_forgets;  // also when nothing is cached: a build may be under way
     auto it = udt_cache.find({db, id});
     if (it == udt_cache.end()) return;
-    udt_retired.push_back(std::move(it->second));
+    udt_retired[it->first].push_back(std::move(it->second));
     udt_cache.erase(it);
 }
 
